The rules for what each five-bit field of a Hangul code stands for are hidden in three separate pieces of arithmetic. Checking a field value against the code layout means working through divisions, remainders and offsets, and a slip there would quietly yield the wrong syllable or letter. Please make the layout of the initial, medial and final fields readable at a glance. A misnumbered field, or a count that no longer matches the letters that stand alone, should stop the build. Every code must keep decoding exactly as it does today.

The Hangul side of this decoder splits a code into three five-bit fields and asks one function about each: initialOf, medialOf and finalOf. Each returns the number of a part, kFill for a field that is deliberately empty, or kNone for a value that stands for nothing. The results are correct as far as I can work them out. What bothers me is how hard it is to convince oneself of that.

Each function encodes its layout differently. initialOf subtracts 2 within a range. finalOf subtracts 1 or 2 depending on which side of the empty place 18 the value falls. medialOf is the worst: it tests the remainder by 8, then computes bits / 8 * 6 + bits % 8 and subtracts 3. Its comment has to spell out four ranges before a reader can believe the formula, so the comment already is a table, only in prose.

That leads me to make the layout data. A five-bit field has 32 values, so a std::array of 32 ints per field covers everything that the mask with 31u can produce, and no range test is needed before the lookup. Written eight to a row, the medial table shows its structure directly: every row starts with two places that hold no medial, and the numbers run on through the other places until 20. The <array> header is already included, so only <cstddef> has to join it, for std::size_t.

I considered keeping the functions and only adding compile-time checks on their results. That would guard the arithmetic, but the person reading it would still have to decode it. I also considered one table of structs holding the letter next to the number. It would duplicate what kInitialLetters and kFinalLetters hold and would disturb the composition formula, which needs plain numbers. Three integer tables replace exactly the part that is awkward and leave the rest of decodeHangul as it is.

A handwritten table has its own risk, because a typing slip is as silent as a wrong offset. So the tables need a check, and a constexpr function can do it. It walks a table, skips kFill and kNone, and requires the remaining numbers to rise by one from an expected first number to an expected last one. A repeat, a gap in the numbering or two swapped entries makes it false, and static_assert then stops the build.

The same check covers a table that is too short. The missing trailing elements of a std::array would be value-initialised to 0, and 0 is a legitimate initial and medial number, so at run time a short table would look plausible. In the walk, however, that stray 0 comes after higher numbers and cannot equal the number expected next, so it is rejected. A table with too many entries does not compile in the first place.

The expected bounds come from the counts. kMedialCount is 21, so medials run from 0 to 20. kFinalCount is 28 because it includes the empty final that the syllable formula uses as 0, so the finals in the table run from 1 to 27. The initials have no named count today, so I add kInitialCount as 19 beside the other two. The letter strings can be tied to the same counts through sizeof. The initial string must hold 19 letters plus its terminator, and the final string must hold 27 letters plus its terminator, which happens to equal kFinalCount.

Order alone does not prove that a number sits at the right field value, nor that kFill is where it belongs. For that I make decodeHangul constexpr and assert a few whole codes right after it. The first and last syllables pin both ends of the three tables. A lone initial, a lone medial and a lone final each need the other two fields to read as kFill, so together they pin all three fill places. One code with final value 18 pins the empty place among the finals.

Take 0x8861 as an example. Its fields are 2, 3 and 1. At present initialOf gives 0, medialOf gives 0 * 6 + 3 - 3, which is 0, and finalOf gives kFill, so the index is 0 and the result is U+AC00. With the tables, kInitials holds 0 at place 2, kMedials holds 0 at place 3 and kFinals holds kFill at place 1, so the same index and the same U+AC00 follow.

The codes around the gaps matter more. 0x8872 has final value 18, which finalOf rejects with kNone, so the result is 0, and the table has kNone at that place. 0x8873 has final value 19. Today that is 19 - 2, or 17, and the table also holds 17 there, so both ways give U+AC11. For medials, 0x8921 carries the value 9, whose remainder by 8 is 1, so it stands for nothing. 0x8941 carries 10, which is medial 5 both by the formula and in the table, and gives U+AC8C.

Nothing changes for callers. decodeJohab keeps its signature, and the charset converter still gets the same two words for each code. The mixes that decodeHangul turns into 0 also stay, because the comparisons against kNone, kFill and zero still see the same values as before. The three removed functions sit in the same internal part of the file as decodeHangul, so no other translation unit can depend on them.

The language level deserves a moment. A constexpr function with a loop and local variables needs C++14, and so does a constexpr read of a const std::array element. Iterating with a range-based for would need the constexpr begin and end of C++17, so I loop over an index, and I give every static_assert a message. The project probably builds with at least C++14, but I still have to confirm that in its build settings.

The existing tests compare decoded units for individual codes and should pass untouched. The assertions do not fix each interior gap of the medial table, so that is where a runtime test is most useful: medial values 8, 9, 16, 17, 24 and 25 should give 0, and their neighbours 7, 10, 15, 18, 23 and 26 should give the syllables of medials 4, 5, 10, 11, 16 and 17. The comment at the top of the file also gains a sentence about the tables, so that a reader knows where the field layout is written down.

@@ -3,10 +3,13 @@
  * 0x84..0xD3 is split into three five-bit fields and composed into a Unicode Hangul syllable or a
  * lone letter. Any other code is mapped by row and column onto the two bytes of the same sign in
  * KS C 5601. isJohabLead and isJohabTrail tell a reader where such a code starts and ends.
+ * What each value of a five-bit field stands for is written out in one table per field, and the
+ * tables are checked at compile time.
  */
 #include "host/johab.h"
 
 #include <array>
+#include <cstddef>
 
 namespace host {
 
@@ -16,6 +19,7 @@
     constexpr std::uint32_t kLastSyllableLead = 0xD3;
 
     constexpr char16_t kFirstSyllable = 0xAC00;
+    constexpr int kInitialCount = 19;
     constexpr int kMedialCount = 21;
     constexpr int kFinalCount = 28;
 
@@ -31,44 +35,61 @@
     constexpr int kFill = -1;
     constexpr int kNone = -2;
 
-    /// The number of the initial in the upper five bits of a code.
-    int initialOf(unsigned bits)
+    /// What each value of a five-bit field stands for: the number of a part, kFill or kNone.
+    using FieldTable = std::array<int, 32>;
+
+    /// The upper five bits of a code: the initials, 0 for the first.
+    constexpr FieldTable kInitials = {{
+        kNone, kFill, 0,     1,     2,     3,     4,     5,     // 0..7
+        6,     7,     8,     9,     10,    11,    12,    13,    // 8..15
+        14,    15,    16,    17,    18,    kNone, kNone, kNone, // 16..23
+        kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, // 24..31
+    }};
+
+    /// The middle five bits: the medials, 0 for the first; no row uses its first two places for one.
+    constexpr FieldTable kMedials = {{
+        kNone, kNone, kFill, 0,     1,     2,     3,     4,     // 0..7
+        kNone, kNone, 5,     6,     7,     8,     9,     10,    // 8..15
+        kNone, kNone, 11,    12,    13,    14,    15,    16,    // 16..23
+        kNone, kNone, 17,    18,    19,    20,    kNone, kNone, // 24..31
+    }};
+
+    /// The lower five bits: the finals, 1 for the first, as 0 is the empty final of a syllable.
+    constexpr FieldTable kFinals = {{
+        kNone, kFill, 1,     2,     3,     4,     5,     6,     // 0..7
+        7,     8,     9,     10,    11,    12,    13,    14,    // 8..15
+        15,    16,    kNone, 17,    18,    19,    20,    21,    // 16..23
+        22,    23,    24,    25,    26,    27,    kNone, kNone, // 24..31
+    }};
+
+    /// True when the parts in a table are numbered first..last in rising order, each exactly once.
+    constexpr bool isNumbered(const FieldTable& table, int first, int last)
     {
-        if (bits == 1)
-            return kFill;
-        // Field values 2..20 give the 19 initials 0..18; 0 and any above 20 stand for nothing.
-        return bits >= 2 && bits <= 20 ? static_cast<int>(bits) - 2 : kNone;
+        int next = first;
+        for (std::size_t value = 0; value < table.size(); ++value) {
+            if (table[value] == kFill || table[value] == kNone)
+                continue;
+            if (table[value] != next)
+                return false;
+            ++next;
+        }
+        return next == last + 1;
     }
 
-    /// The number of the medial in the middle five bits; each block of eight places holds six.
-    int medialOf(unsigned bits)
+    static_assert(isNumbered(kInitials, 0, kInitialCount - 1), "initials are misnumbered");
+    static_assert(isNumbered(kMedials, 0, kMedialCount - 1), "medials are misnumbered");
+    static_assert(isNumbered(kFinals, 1, kFinalCount - 1), "finals are misnumbered");
+    // Both strings end in a terminator; kFinalCount already has one more than there are letters.
+    static_assert(sizeof(kInitialLetters) == (kInitialCount + 1) * sizeof(char16_t),
+                  "each initial needs one letter");
+    static_assert(sizeof(kFinalLetters) == kFinalCount * sizeof(char16_t),
+                  "each final needs one letter");
+
+    constexpr char16_t decodeHangul(std::uint16_t code)
     {
-        if (bits == 2)
-            return kFill;
-        if (bits < 3 || bits > 29 || bits % 8 < 2)
-            return kNone;
-        // E.g. 3..7 give 0..4, 10..15 give 5..10, 18..23 give 11..16 and 26..29 give 17..20: 21
-        // medials in all.
-        return static_cast<int>(bits / 8 * 6 + bits % 8) - 3;
-    }
-
-    /// The number of the final in the lower five bits, 1 for the first; place 18 is empty.
-    int finalOf(unsigned bits)
-    {
-        if (bits == 1)
-            return kFill;
-        if (bits < 2 || bits > 29 || bits == 18)
-            return kNone;
-        // Values 2..17 give finals 1..16 and 19..29 give 17..27, so the 27 finals follow the empty
-        // final 0 of the syllable formula.
-        return static_cast<int>(bits) - (bits < 18 ? 1 : 2);
-    }
-
-    char16_t decodeHangul(std::uint16_t code)
-    {
-        const int initial = initialOf((code >> 10) & 31u);
-        const int medial = medialOf((code >> 5) & 31u);
-        const int final = finalOf(code & 31u);
+        const int initial = kInitials[(code >> 10) & 31u];
+        const int medial = kMedials[(code >> 5) & 31u];
+        const int final = kFinals[code & 31u];
         if (initial == kNone || medial == kNone || final == kNone)
             return 0;
         if (initial >= 0 && medial >= 0) {
@@ -88,6 +109,13 @@
             return kFinalLetters[final - 1];
         return 0;
     }
+
+    static_assert(decodeHangul(0x8861) == kFirstSyllable, "first syllable");
+    static_assert(decodeHangul(0xD3BD) == 0xD7A3, "last syllable");
+    static_assert(decodeHangul(0x8841) == 0x3131, "first initial alone");
+    static_assert(decodeHangul(0x8461) == kFirstMedialLetter, "first medial alone");
+    static_assert(decodeHangul(0x845D) == 0x314E, "last final alone");
+    static_assert(decodeHangul(0x8872) == 0, "place 18 of the finals is empty");
 
     constexpr std::uint32_t kFirstSymbolLead = 0xD9;
     constexpr std::uint32_t kLastSymbolLead = 0xDE;
